Controller state can be out of date when a device reads it. Each read answers with what the previous poll made the window thread look at. After a pause in polling, the first read can therefore still report a button as held that was released long ago, or a pad as attached that has been unplugged.

Reads and attachment checks of a known controller should reflect the axis, hat, button and removal events that SDL has already delivered. They must still answer at once from any thread, with the same scaling and limits as today.

The weakness is in how a pad read gets its data. `readController` calls `requestRefresh` and then immediately searches `m_snapshot` under `m_padMutex`. The refresh is work for the window thread and usually finishes after the read has returned. The read therefore answers from the look that an earlier request caused, and the comment in `controllerAttached` says the same of the attachment check: the answer comes from the previous look.

With steady polling, this costs about one poll of delay. It becomes wrong in a visible way when polling stops for a while, for example during a load. Nothing in the present lines changes `m_snapshot` between refreshes, so its age is the length of the pause. The first read after the pause hands out that old state as if it were current.

Take a pad whose button 0 is down at the last refresh before a pause. `readJoystick` stores 0x80 in `buttons[0]`, and the snapshot is published. The player releases the button during the pause. The next call to `readController` copies the old reading, so the caller gets 0x80 and may treat it as a press. The second call gets 0, provided the refresh has run by then. With the new lines, `SDL_JOYBUTTONUP` reaches `onEvent` when SDL sends it, `updatePad` writes 0 into the published pad, and the first read already returns 0.

Unplugging behaves in the same way. Today a pad leaves the snapshot only when a refresh finds `SDL_JoystickGetAttached` false, so the first `controllerAttached` call after a pause still returns true. Handling `SDL_JOYDEVICEREMOVED` removes the published pad as soon as the event arrives, and the same first call returns false.

The file already holds the answer for the other devices: an event watch keeps keyboard and mouse state current, and reads only pick it up. SDL also sends joystick axis, hat and button events for opened joysticks, so I let the same watch maintain the published pads. The obvious alternative is to make each read wait for its refresh. That would tie every reader to the window thread's progress, and would stall a reader that runs on the window thread itself. The header promises that nothing waits on that thread except the very first enumeration, so I rule it out.

I keep the refresh. It still opens new joysticks, closes detached ones and rereads the whole state of each open pad. An event describes one change, so it cannot supply the starting state of a pad that has just been opened, and the full read does. The full read also repairs the published state if an event is ever missed. A pad that is newly plugged in still becomes known through a refresh, as it does now.

The data has to be split for this. `OpenJoystick` currently carries the SDL pointer, the info and the reading, and the whole struct is copied into each snapshot, although its own comment says that readers use only the info and the reading. I leave the pointer and the info in `OpenJoystick`, which belongs to the window thread, and add `PublishedPad` with the id, the info and the reading. The id is needed because SDL's joystick events name the pad by its instance id, while our readers name it by GUID. The list becomes `m_pads`, since it is no longer a frozen snapshot.

The pad state cannot simply become atomic fields like the keys. The list grows and shrinks, and a reader should get one whole `ControllerReading`, so `m_padMutex` stays as its guard. `updatePad` and `removePad` take it only for a short search and a small write. A reader holds it only for a search and a copy, so the event path is hardly delayed.

Lock order is the part that needs care. An event watch runs inside SDL, possibly while SDL holds locks of its own, and it now takes `m_padMutex`. If any code held `m_padMutex` while calling into SDL, two threads could deadlock, and a single thread could block on itself, because `SDL_JoystickUpdate` sends events that come straight back to `onEvent`. The refresh must therefore poll, open and close without the mutex and take it only to publish. It already has that shape, and I extend the comments so that the rule is stated where someone might break it.

Events and the refresh can also overlap logically. The refresh builds its list and then replaces `m_pads`, so a change applied in between would be overwritten. Joystick events should come from the thread that pumps the window system's events, which is the thread the refresh runs on, so this should not occur in practice. If another thread did pump at that moment, the next refresh would put the correct value back. An event for a joystick that has no published pad yet finds no match in `updatePad` and is ignored. That is safe, because the refresh that opens the joystick reads all of its state before it publishes.

The two paths must convert values identically, or a reading would jump whenever a refresh follows an event. I move the axis scaling into `axisFromSdl` and the button byte into `buttonFromSdl`, and both paths use them along with the existing `povFromHat`. An axis value of -32768 divides to about -1.00003 and is clamped to -1, and 32767 gives exactly 1, in an event just as in a full read. A nonzero button state still gives 0x80.

The array limits matter more once indices come from events. The loops in `readJoystick` stop at 8 axes, 4 hats and 32 buttons, but an event carries whatever index the hardware has. Button index 40 on a pad with many buttons would write past the end of `buttons`. Each handler therefore checks the index first, and the axis handler checks against `info.axisCount`, so it accepts the same axes that the full read fills. The limits now appear in two places, so they become `kMaxAxes`, `kMaxHats` and `kMaxButtons`.

The scheme depends on SDL sending joystick events. They are on by default, but the code would now degrade silently to the old staleness if they were off. I therefore enable them explicitly with `SDL_JoystickEventState` once the joystick subsystem has started. The hint that allows background events is still set before that start, so pads should go on reporting without window focus.

A test should let one refresh publish a pad with button 0 held, then deliver a release event without running another refresh, and expect the next read to give 0. It should do the same for an axis at -32768, expecting exactly -1, and for a hat going back to centred, expecting `kPovCentred`. A removal event should make the next attachment check false and the next read fail. Events with axis index 8, hat index 4 or button index 32, and events for an unknown id, should leave the published readings alone. The first enumeration should still return after at most its short wait, because `m_looked` is set at the same point as before.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events and joystick polls into the state that devices read. An event watch updates
  * atomic key, button and motion fields, which keyboard and mouse reads pick up from any thread.
- * Joysticks are touched only on the window thread: a poll or read posts a refresh there and
- * answers at once from the last published snapshot, guarded by m_padMutex. No refresh can be
- * posted until a device has passed a window through noteWindow, so until then no controllers are
- * found.
+ * Joysticks are opened, polled and closed only on the window thread: a poll or read posts a
+ * refresh there and answers at once from the published pads, guarded by m_padMutex. The refresh
+ * finds new pads and publishes the full state of each; in between, the event watch applies every
+ * axis, hat, button and removal event to the published pads, so a read does not depend on how
+ * long ago the last refresh ran. No refresh can be posted until a device has passed a window
+ * through noteWindow, so until then no controllers are found.
  */
 #include "Host/dinput/SdlInputBackend.h"
 
@@ -26,6 +28,11 @@
 // at the joysticks, so that a pad plugged in before the start is found by
 // the start-up's own attempt.
 constexpr auto kFirstLookWait = std::chrono::milliseconds(250);
+
+// The sizes of the arrays in ControllerReading. A pad may have more of each; the rest is ignored.
+constexpr int kMaxAxes = 8;
+constexpr int kMaxHats = 4;
+constexpr int kMaxButtons = 32;
 
 // Directions are hundredths of a degree clockwise from up, so right is 9000. Any other hat value,
 // centred included, reads as centred.
@@ -73,11 +80,29 @@
     }
 }
 
-// Copied into each snapshot, joystick pointer included. Only m_open on the window thread opens and
-// closes the pointer; snapshot readers use just info and reading.
+// SDL axes run from -32768 to 32767. Dividing by 32767 makes full right exactly 1, and the clamp
+// brings -32768, about -1.00003, back to -1.
+double axisFromSdl(Sint16 value)
+{
+    return std::max(-1.0, value / 32767.0);
+}
+
+BYTE buttonFromSdl(Uint8 state)
+{
+    return state ? 0x80 : 0;
+}
+
+// A joystick that the window thread holds open. No other thread sees the pointer.
 struct OpenJoystick {
     SDL_JoystickID id;
     SDL_Joystick* joystick;
+    ControllerInfo info;
+};
+
+// What readers see of an open joystick. SDL's events name it by id, the devices by the instance
+// GUID in info.
+struct PublishedPad {
+    SDL_JoystickID id;
     ControllerInfo info;
     ControllerReading reading;
 };
@@ -128,21 +153,21 @@
 
     bool controllerAttached(const GUID& instance)
     {
-        // The refresh usually finishes later, so the answer comes from the previous look; repeated
-        // polling keeps it fresh.
+        // The refresh usually finishes later, so a new pad shows up only in a later call. A pad
+        // that goes is dropped by its removal event, without waiting for the refresh.
         requestRefresh();
         std::lock_guard<std::mutex> lock(m_padMutex);
-        return std::any_of(m_snapshot.begin(), m_snapshot.end(),
-            [&](const OpenJoystick& j) { return j.info.instance == instance; });
+        return std::any_of(m_pads.begin(), m_pads.end(),
+            [&](const PublishedPad& pad) { return pad.info.instance == instance; });
     }
 
     bool readController(const GUID& instance, ControllerReading& reading)
     {
         requestRefresh();
         std::lock_guard<std::mutex> lock(m_padMutex);
-        for (const OpenJoystick& j : m_snapshot)
-            if (j.info.instance == instance) {
-                reading = j.reading;
+        for (const PublishedPad& pad : m_pads)
+            if (pad.info.instance == instance) {
+                reading = pad.reading;
                 return true;
             }
         return false;
@@ -198,6 +223,29 @@
                 m_buttons[index].store(e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0);
             break;
         }
+        // The indices come from the hardware, so each is checked against what a reading holds.
+        case SDL_JOYAXISMOTION:
+            updatePad(e.jaxis.which, [&](PublishedPad& pad) {
+                if (e.jaxis.axis < pad.info.axisCount)
+                    pad.reading.axes[e.jaxis.axis] = axisFromSdl(e.jaxis.value);
+            });
+            break;
+        case SDL_JOYHATMOTION:
+            updatePad(e.jhat.which, [&](PublishedPad& pad) {
+                if (e.jhat.hat < kMaxHats)
+                    pad.reading.pov[e.jhat.hat] = povFromHat(e.jhat.value);
+            });
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            updatePad(e.jbutton.which, [&](PublishedPad& pad) {
+                if (e.jbutton.button < kMaxButtons)
+                    pad.reading.buttons[e.jbutton.button] = buttonFromSdl(e.jbutton.state);
+            });
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            removePad(e.jdevice.which);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 m_focused.store(true);
@@ -207,6 +255,27 @@
         default:
             break;
         }
+    }
+
+    // Applies a joystick event to its published pad. A joystick without one is ignored: the refresh
+    // that opens it reads its whole state before publishing. This runs inside SDL, which may hold
+    // locks of its own, so m_padMutex must never be held across a call into SDL.
+    template <typename Change>
+    void updatePad(SDL_JoystickID id, Change change)
+    {
+        std::lock_guard<std::mutex> lock(m_padMutex);
+        auto found = std::find_if(m_pads.begin(), m_pads.end(), [&](const PublishedPad& pad) { return pad.id == id; });
+        if (found != m_pads.end())
+            change(*found);
+    }
+
+    // Hides a pad from readers at once. The next refresh closes its joystick.
+    void removePad(SDL_JoystickID id)
+    {
+        std::lock_guard<std::mutex> lock(m_padMutex);
+        m_pads.erase(
+            std::remove_if(m_pads.begin(), m_pads.end(), [&](const PublishedPad& pad) { return pad.id == id; }),
+            m_pads.end());
     }
 
     // Asks the window thread for a fresh look at the joysticks, unless one
@@ -241,9 +310,13 @@
             // window lacks focus.
             SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
             m_joystickReady = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        }
-        std::vector<OpenJoystick> snapshot;
+            // On by default, but onEvent relies on it to keep the published pads current.
+            if (m_joystickReady)
+                SDL_JoystickEventState(SDL_ENABLE);
+        }
+        std::vector<PublishedPad> pads;
         if (m_joystickReady) {
+            // Sends events to onEvent, which takes m_padMutex, so it must not be held here.
             SDL_JoystickUpdate();
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -254,7 +327,7 @@
                 SDL_Joystick* joystick = SDL_JoystickOpen(i);
                 if (!joystick)
                     continue;
-                OpenJoystick j{id, joystick, {}, {}};
+                OpenJoystick j{id, joystick, {}};
                 // Adding 1 keeps the first field nonzero for id 0. SDL gives a reconnected pad a
                 // new id, so it gets a new GUID and the old device stays lost.
                 j.info.instance = GUID{static_cast<std::uint32_t>(id) + 1, 0x5344, 0x4A53, {'p', 'a', 'd', 0, 0, 0, 0, 0}};
@@ -262,26 +335,26 @@
                 j.info.name = name ? name : "Controller";
                 // SDL answers a negative count on failure; the axis loop then does nothing and
                 // InputDevice raises the count to 0.
-                j.info.axisCount = std::min(SDL_JoystickNumAxes(joystick), 8);
+                j.info.axisCount = std::min(SDL_JoystickNumAxes(joystick), kMaxAxes);
                 m_open.push_back(j);
             }
             for (auto it = m_open.begin(); it != m_open.end();) {
-                // Detached pads are closed here and left out of the snapshot, which is how readers
-                // learn that they are gone.
+                // Detached pads are closed here and not published again. Readers usually know
+                // already, from the removal event.
                 if (!SDL_JoystickGetAttached(it->joystick)) {
                     SDL_JoystickClose(it->joystick);
                     it = m_open.erase(it);
                     continue;
                 }
-                readJoystick(*it);
-                snapshot.push_back(*it);
+                pads.push_back({it->id, it->info, readJoystick(*it)});
                 ++it;
             }
         }
         {
-            // Held only for the swap, so readers do not wait while SDL is polled.
+            // Held only for the swap, so readers do not wait while SDL is polled and no call into
+            // SDL is made under the mutex.
             std::lock_guard<std::mutex> lock(m_padMutex);
-            m_snapshot = std::move(snapshot);
+            m_pads = std::move(pads);
             m_looked = true;
         }
         // Cleared after publishing, so a new refresh is not queued while this one is still at
@@ -290,20 +363,20 @@
         m_lookedCv.notify_all();
     }
 
-    static void readJoystick(OpenJoystick& j)
+    // The whole state of a joystick. It gives a new pad its starting state and corrects a known one
+    // should an event have been missed. Values are converted just as onEvent converts them.
+    static ControllerReading readJoystick(const OpenJoystick& j)
     {
         ControllerReading r;
-        // SDL axes run from -32768 to 32767. Dividing by 32767 makes full right exactly 1, and the
-        // clamp brings -32768, about -1.00003, back to -1.
         for (int a = 0; a < j.info.axisCount; ++a)
-            r.axes[a] = std::max(-1.0, SDL_JoystickGetAxis(j.joystick, a) / 32767.0);
-        int hats = std::min(SDL_JoystickNumHats(j.joystick), 4);
+            r.axes[a] = axisFromSdl(SDL_JoystickGetAxis(j.joystick, a));
+        int hats = std::min(SDL_JoystickNumHats(j.joystick), kMaxHats);
         for (int h = 0; h < hats; ++h)
             r.pov[h] = povFromHat(SDL_JoystickGetHat(j.joystick, h));
-        int buttons = std::min(SDL_JoystickNumButtons(j.joystick), 32);
+        int buttons = std::min(SDL_JoystickNumButtons(j.joystick), kMaxButtons);
         for (int b = 0; b < buttons; ++b)
-            r.buttons[b] = SDL_JoystickGetButton(j.joystick, b) ? 0x80 : 0;
-        j.reading = r;
+            r.buttons[b] = buttonFromSdl(SDL_JoystickGetButton(j.joystick, b));
+        return r;
     }
 
     bool m_events = false;
@@ -328,7 +401,8 @@
     std::condition_variable m_lookedCv;
     // Guarded by m_padMutex; once true it stays true, and enumeration no longer waits.
     bool m_looked = false;
-    std::vector<OpenJoystick> m_snapshot;
+    // Guarded by m_padMutex. A refresh replaces the list; onEvent updates it in between.
+    std::vector<PublishedPad> m_pads;
 
     friend class SdlController;
 };
@@ -374,12 +448,12 @@
     requestRefresh();
     std::unique_lock<std::mutex> lock(m_padMutex);
     // With no window no look can come, so the wait is skipped. The wait releases the mutex, which
-    // the refresh needs to publish; on a timeout the list is built from the snapshot as it stands.
+    // the refresh needs to publish; on a timeout the list is built from m_pads as it stands.
     if (!m_looked && m_window.load())
         m_lookedCv.wait_for(lock, kFirstLookWait, [&] { return m_looked; });
     std::vector<ControllerInfo> list;
-    for (const OpenJoystick& j : m_snapshot)
-        list.push_back(j.info);
+    for (const PublishedPad& pad : m_pads)
+        list.push_back(pad.info);
     return list;
 }
 
